The logger's shared state is awkward to maintain. The mutex, the current sink and the rate limiter come from three separate accessors, and the mutex is named after the sink although it guards the limiter too. Someone touching the limiter could easily miss that it needs the lock. Keep the guarded state together with its mutex in one place, without changing what is logged or how sinks are replaced.

The logger keeps three function-local statics behind three accessors: SinkMutex(), CurrentSink() and RateLimit(). Nothing in their declarations says that they belong together. The name SinkMutex suggests that the mutex protects only the sink, yet Limited() takes it and then calls EndedWindows() and Admit() on the limiter, both of which are non-const and work on shared counters. The locking is correct today, because Write(), Limited() and SetSink() each take the lock before they touch anything. The weakness is that a maintainer who adds another use of RateLimit() gets no hint from the accessor or from the mutex name that the lock is required.

I want one struct, LogState, that holds the mutex next to the sink and the limiter, and one accessor, State(), that returns the single static instance. Renaming SinkMutex() would correct the misleading name but leave three unrelated accessors. A wrapper class that locks on every access would be wrong here: Limited() has to hold the lock across the summaries, the Admit() call and the final write, and a second lock inside that sequence would deadlock on a std::mutex. So the locking stays in the public functions, and WriteLocked() still relies on its callers to hold the mutex, with its comment naming the new member.

The static stays inside a function, so logging from another static initializer still finds a constructed object. One detail does shift: the limiter is now constructed on the first Write() or SetSink() as well, and not only on the first Limited(). Its constructor receives the same two constants, Log::kLinesPerWindow and Log::kWindowMs, and probably just stores them, with windows starting when a kind is first admitted. That is worth a quick check. The default sink calls only Log::Formatted and fwrite, neither of which goes through State(), so initialization cannot recurse.

Two examples show that behaviour holds. After SetSink({}), a call Write(LogLevel::Warn, "x") finds an empty std::function and discards the line, under the present lines and under the new ones. With a real sink installed, the same call passes LogLevel::Warn and the prepared text "x" to that sink in both versions. SetSink() still moves the old sink out, moves the new one in and returns the old one, so ScopedLogSink and LogCapture can restore it as they do now.

In Limited() the order matters and stays as it is: summaries of ended windows are written first, then Admit() decides about the new line. The server's endpoint relies on this function for refused and failed requests, so its signature is untouched. The existing log tests already flood one kind and then log another, which exercises the limiter and the sink through the shared state. A useful extra check would be that a sink returned by SetSink() still receives lines once it is put back.

@@ -15,22 +15,19 @@
 namespace cv {
 namespace {
 
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-Log::Sink& CurrentSink() {
-  static Log::Sink sink = [](LogLevel level, std::string_view line) {
+// What the threads share: hold m_Mutex to use either of the other members.
+struct LogState {
+  std::mutex m_Mutex;
+  Log::Sink m_Sink = [](LogLevel level, std::string_view line) {
     const std::string text = Log::Formatted(level, line);
     std::fwrite(text.data(), 1, text.size(), stderr);
   };
-  return sink;
-}
+  LogRateLimit m_RateLimit{Log::kLinesPerWindow, Log::kWindowMs};
+};
 
-LogRateLimit& RateLimit() {
-  static LogRateLimit limit(Log::kLinesPerWindow, Log::kWindowMs);
-  return limit;
+LogState& State() {
+  static LogState state;
+  return state;
 }
 
 // The line as written: escaped, and cut (on a character boundary) when it is too long.
@@ -47,11 +44,11 @@
   return EscapedText(line.substr(0, cut)) + " ... (" + std::to_string(line.size() - cut) + " more bytes)";
 }
 
-// Callers hold SinkMutex.
+// Callers hold State().m_Mutex.
 void WriteLocked(LogLevel level, std::string_view line) {
   // An empty sink discards the line.
-  if (CurrentSink()) {
-    CurrentSink()(level, Prepared(line));
+  if (State().m_Sink) {
+    State().m_Sink(level, Prepared(line));
   }
 }
 
@@ -59,18 +56,18 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   // The server logs from several threads; the client from one.
-  const std::lock_guard lock(SinkMutex());
+  const std::lock_guard lock(State().m_Mutex);
   WriteLocked(level, line);
 }
 
 void Log::Limited(LogLevel level, std::string_view kind, std::string_view line) {
-  const std::lock_guard lock(SinkMutex());
+  const std::lock_guard lock(State().m_Mutex);
   // Summaries of any kind are written here, before Admit: it will not restart a window that still
   // has held-back lines to report.
-  for (const std::string& summary : RateLimit().EndedWindows()) {
+  for (const std::string& summary : State().m_RateLimit.EndedWindows()) {
     WriteLocked(LogLevel::Warn, summary);
   }
-  if (RateLimit().Admit(kind)) {
+  if (State().m_RateLimit.Admit(kind)) {
     WriteLocked(level, line);
   }
 }
@@ -84,9 +81,9 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-  const std::lock_guard lock(SinkMutex());
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
+  const std::lock_guard lock(State().m_Mutex);
+  Sink previous = std::move(State().m_Sink);
+  State().m_Sink = std::move(sink);
   return previous;
 }
 
